The locale tests leave a good part of what views depend on unchecked. Most catalogue languages appear only in the list of tags and are not looked up, AppLocale is compared only as joined text, and resolveCatalogueLocale has no direct test. Please extend the tests to look up every catalogue locale, also with a foreign country, and to cover the codes read from a tag, direct resolution, further uppercase cases, LocalizationScope while empty, after a refused locale and during its signal, and ToolkitTranslations before use, with a folder lacking translations and after destruction. Existing checks must stay.

The list test joins the tags of catalogueLocales and compares them with one string, from en to sv. That pins the order and the spelling of the tags, but it says nothing about what stands behind each tag. A locale could be in the list while the lookup throws UnsupportedLocaleError for it, or answers with the table of another language, and this comparison would still hold. The list is also the window's supported locales, so such a mismatch would reach a user who simply picks a language.

I want that link tested for the whole list, and I want the rows to come from the list itself. A handwritten table of 25 tags would have to be kept in step with the string above it. When the data function loops over catalogueLocales, a language that is added later is tested without further work. Each row carries toTag as input and toString as the expected localeCode, so bg expects bg, and pt-PT expects pt_PT.

The same rows can also test the rule that the country does not matter. The delegate promises support for a language whatever its country, and only Portuguese of Portugal has a table of its own. I therefore look up each language a second time with the region ZZ, which no catalogue locale names. For the pt-PT row the first lookup gives pt_PT, while pt with ZZ gives pt, which is exactly locale.language(). For every other row both lookups give the language.

For the text of the catalogue I ask only that headerAppName is not empty. The purpose of that line is to show that a catalogue answers, including for a language whose own table may still be incomplete. Comparing translated texts here would tie the test to wording that translators may change, and it would say nothing more about the lookup.

The test for deprecated codes compares only AppLocale(language, country).toString(). Take the input mo with an empty country: the present check sees ro and passes. It would also pass if the constructor stored mo and only toString replaced it. In that case language() would still return mo, and the defaulted operator== would treat mo and ro as different locales. Code that compares locales or reads their codes would then go wrong without any failing test.

I keep that comparison and add a second one, which reads the locale back from its own tag and requires equality. For mo, toTag gives ro, fromTag gives a locale with the language ro, and this equals the first locale only if the stored code was rewritten too. The same holds for DD, where de with DD has to equal the locale read from de-DE. It costs one line and applies to every existing row.

A round trip alone cannot show that each code lands in the right field, so fromTag gets a table of its own with language, script and country. The row zh-Hans-CN expects zh, Hans and CN, and iw-IL expects he, no script and IL. The slot also compares with AppLocale(language, country, script), because the constructor takes the country before the script while a tag has them the other way round. Swapping two QString arguments there compiles silently, so it deserves a check.

The preferred-language test goes through systemL10n, which takes tags and returns a catalogue. The program also offers resolveCatalogueLocale, which takes AppLocale values, and the two should agree. I add a slot that builds the locale list, resolves it, and looks up the result, then asks systemL10n for the same preferences. With ja-JP followed by pt-PT both must arrive at pt_PT, and with an empty list both must arrive at en.

I compare the catalogue that the resolved locale leads to, not the resolved locale itself. For de-CH it probably is the entry de, but the declaration speaks of the preferred locale that wins, so I do not want to pin more than it promises. I also leave out lists such as pt-BR before pt-PT. There the wording allows two readings of which entry should win, and a test should not settle that question by accident.

The uppercase rows need cases where an accent must survive, because the risk in dropping the Greek tonos is dropping too much. An implementation that removed every acute accent would turn élève into something without its É. The new rows expect ÉLÈVE, and ĦOBŻ for ħobż. One row mixes both scripts: Café Άδεια becomes CAFÉ ΑΔΕΙΑ, so the Latin É keeps its accent while the Greek Α loses its tonos in the same string. The row fini expects FINI with a plain I, since the mapping is independent of the language.

I also run uppercase on the expected text of each row. Capitals should come out as they went in, and a heading may well be passed through the function twice. For STRASSE and Ϊ Ϋ this is a cheap extra check, and it catches a mapping that changes its own output.

For LocalizationScope I add a slot that starts with an empty scope. There hasCatalogue must be false and catalogue must throw std::logic_error. A refused zh as the very first locale must leave it empty and silent. Then de_CH followed by de_AT must emit changed twice, although both use the de catalogue, because the scope is declared to compare locales. In the other direction, ro followed by mo must emit only once, since both are the same locale after rewriting. A second slot records the catalogue code inside the handler of changed, because views retranslate at that moment and would show the old language if the signal came too early.

The toolkit test begins by applying German, so it never establishes the starting point. I check first that translated() is false and that the Cancel text is English, and I check translated() again after English is applied. Two further slots cover ownership and the folder argument. An empty QTemporaryDir must make apply return false for German, which shows that the given folder is really used. After a ToolkitTranslations object goes out of scope, Cancel must read Cancel again and not Abbrechen.

These new slots make one sentence of the opening comment false, since it says that only the last two slots build state across steps. I name the slots for LocalizationScope and ToolkitTranslations instead, so the sentence does not depend on their position, and I mention the separate tag test. The only new include is QTemporaryDir, from Qt itself. The expectations follow the declared behaviour of the program, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * error for an unsupported language, picking a catalogue from a preferred-locale list, uppercasing
  * that drops Greek tonos, the change signal of LocalizationScope, and switching Qt's own
  * translations with ToolkitTranslations. Of the catalogue locales, only Portuguese of Portugal has
- * a table of its own; other regions fall back to their language. Only the last two slots build
+ * a table of its own; other regions fall back to their language. Reading a tag into its codes is
+ * tested apart from the lookup. Only the slots for LocalizationScope and ToolkitTranslations build
  * state across steps, and their later checks depend on the calls made before.
  */
 #include "l10n/locale_lookup.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestLocaleLookup : public QObject {
@@ -29,6 +31,30 @@
         // pt. Tags use a hyphen where toString uses an underscore.
         QCOMPARE(tags.join(u' '),
             QStringLiteral("en bg cs da de el es et fi fr ga hr hu it lt lv mt nl pl pt pt-PT ro sk sl sv"));
+    }
+
+    void everyCatalogueLocaleHasItsCatalogue_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("localeCode");
+        for (const AppLocale& locale : catalogueLocales())
+            QTest::newRow(qPrintable(locale.toTag())) << locale.toTag() << locale.toString();
+    }
+
+    void everyCatalogueLocaleHasItsCatalogue()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, localeCode);
+        const AppLocale locale = AppLocale::fromTag(tag);
+        QVERIFY(AppLocalizationsDelegate::isSupported(locale));
+        const AppLocalizations catalogue = AppLocalizationsDelegate::load(locale);
+        QCOMPARE(catalogue.localeCode(), localeCode);
+        QVERIFY(!catalogue.headerAppName().isEmpty());
+        // No catalogue locale names the region ZZ, so the language alone decides. For pt-PT this
+        // gives the pt catalogue.
+        const AppLocale elsewhere(locale.language(), QStringLiteral("ZZ"));
+        QVERIFY(AppLocalizationsDelegate::isSupported(elsewhere));
+        QCOMPARE(lookupAppLocalizations(elsewhere).localeCode(), locale.language());
     }
 
     void deprecatedCodesAreReplaced_data()
@@ -76,7 +102,50 @@
         QFETCH(QString, language);
         QFETCH(QString, country);
         QFETCH(QString, expected);
-        QCOMPARE(AppLocale(language, country).toString(), expected);
+        const AppLocale locale(language, country);
+        QCOMPARE(locale.toString(), expected);
+        // The stored codes are rewritten, not just the text, so the locale equals the one read
+        // from its own tag.
+        QVERIFY(AppLocale::fromTag(locale.toTag()) == locale);
+    }
+
+    void tagIsReadIntoItsCodes_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("ga") << "ga"
+                            << "ga"
+                            << ""
+                            << "";
+        QTest::newRow("pt-PT") << "pt-PT"
+                               << "pt"
+                               << ""
+                               << "PT";
+        QTest::newRow("zh-Hans-CN") << "zh-Hans-CN"
+                                    << "zh"
+                                    << "Hans"
+                                    << "CN";
+        // Deprecated codes are replaced in a tag as well.
+        QTest::newRow("iw-IL") << "iw-IL"
+                               << "he"
+                               << ""
+                               << "IL";
+    }
+
+    void tagIsReadIntoItsCodes()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
+        const AppLocale locale = AppLocale::fromTag(tag);
+        QCOMPARE(locale.language(), language);
+        QCOMPARE(locale.script(), script);
+        QCOMPARE(locale.country(), country);
+        // The constructor takes the country before the script, unlike the order in a tag.
+        QVERIFY(locale == AppLocale(language, country, script));
     }
 
     void lookupByLanguageAndPortugal_data()
@@ -181,6 +250,32 @@
         QCOMPARE(systemL10n(preferred).localeCode(), localeCode);
     }
 
+    void resolvedLocaleLeadsToTheSameCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("localeCode");
+        QTest::newRow("none supported") << QStringList { "ja", "zh-CN" } << "en";
+        QTest::newRow("empty") << QStringList {} << "en";
+        QTest::newRow("region without a table") << QStringList { "de-CH" } << "de";
+        // The unsupported ja-JP is passed over, and pt-PT keeps its country.
+        QTest::newRow("unsupported skipped") << QStringList { "ja-JP", "pt-PT" } << "pt_PT";
+        QTest::newRow("deprecated code") << QStringList { "mo" } << "ro";
+    }
+
+    void resolvedLocaleLeadsToTheSameCatalogue()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, localeCode);
+        QList<AppLocale> locales;
+        for (const QString& tag : preferred)
+            locales << AppLocale::fromTag(tag);
+        const AppLocale resolved = resolveCatalogueLocale(locales);
+        QVERIFY(AppLocalizationsDelegate::isSupported(resolved));
+        QCOMPARE(lookupAppLocalizations(resolved).localeCode(), localeCode);
+        // Starting from the tags gives the same answer.
+        QCOMPARE(systemL10n(preferred).localeCode(), localeCode);
+    }
+
     void uppercaseDropsOnlyGreekTonos_data()
     {
         QTest::addColumn<QString>("text");
@@ -203,6 +298,16 @@
         // Dialytika is kept, so ϋ becomes Ϋ.
         QTest::newRow("dialytika kept") << "Ϊ ϋ"
                                         << "Ϊ Ϋ";
+        // Latin letters keep their accents, also beside Greek letters that lose the tonos.
+        QTest::newRow("french") << "élève"
+                                << "ÉLÈVE";
+        QTest::newRow("maltese") << "ħobż"
+                                 << "ĦOBŻ";
+        QTest::newRow("greek beside latin") << "Café Άδεια"
+                                            << "CAFÉ ΑΔΕΙΑ";
+        // The mapping is the same for every language, so i becomes an I without a dot.
+        QTest::newRow("plain i") << "fini"
+                                 << "FINI";
         QTest::newRow("czech") << "čeština"
                                << "ČEŠTINA";
     }
@@ -212,6 +317,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(uppercase(text), expected);
+        // Text that is already in capitals comes out as it went in.
+        QCOMPARE(uppercase(expected), expected);
     }
 
     void scopeAnnouncesLocaleChanges()
@@ -238,6 +345,45 @@
         QCOMPARE(AppLocalizations::of(&scope).localeCode(), QStringLiteral("pt_PT"));
     }
 
+    // The signal follows the locale, not the catalogue that the locale resolves to.
+    void scopeComparesLocalesNotCatalogues()
+    {
+        LocalizationScope scope;
+        QVERIFY(!scope.hasCatalogue());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, scope.catalogue());
+        QSignalSpy changed(&scope, &LocalizationScope::changed);
+        // An unsupported first locale leaves the scope empty and emits nothing.
+        QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, scope.setLocale(AppLocale(QStringLiteral("zh"))));
+        QVERIFY(!scope.hasCatalogue());
+        QCOMPARE(changed.size(), 0);
+        // Swiss and Austrian German share the de catalogue, yet each of them is a new locale.
+        scope.setLocale(AppLocale(QStringLiteral("de"), QStringLiteral("CH")));
+        QVERIFY(scope.hasCatalogue());
+        QCOMPARE(changed.size(), 1);
+        scope.setLocale(AppLocale(QStringLiteral("de"), QStringLiteral("AT")));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(scope.locale().toString(), QStringLiteral("de_AT"));
+        QCOMPARE(scope.catalogue().localeCode(), QStringLiteral("de"));
+        // mo is rewritten to ro, so it is no change after ro.
+        scope.setLocale(AppLocale(QStringLiteral("ro")));
+        QCOMPARE(changed.size(), 3);
+        scope.setLocale(AppLocale(QStringLiteral("mo")));
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // Views retranslate while changed is being emitted, so the new catalogue must be there by then.
+    void scopeHasTheNewCatalogueWhenItAnnounces()
+    {
+        QStringList seen;
+        LocalizationScope scope;
+        connect(&scope, &LocalizationScope::changed, this,
+            [&] { seen << AppLocalizations::of(&scope).localeCode(); });
+        scope.setLocale(AppLocale(QStringLiteral("fr")));
+        scope.setLocale(AppLocale(QStringLiteral("pt"), QStringLiteral("PT")));
+        scope.setLocale(AppLocale(QStringLiteral("en")));
+        QCOMPARE(seen.join(u' '), QStringLiteral("fr pt_PT en"));
+    }
+
     // Qt's own texts follow the window's language where the system has Qt's translations for
     // it and stay English otherwise.
     void toolkitTextsTranslatedOrEnglish()
@@ -246,6 +392,9 @@
         // installed at that moment.
         const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
         ToolkitTranslations toolkit;
+        // Nothing is installed until a locale is applied.
+        QVERIFY(!toolkit.translated());
+        QCOMPARE(cancel(), QStringLiteral("Cancel"));
         // apply returns true when Qt translations for the language were loaded.
         QVERIFY(toolkit.apply(AppLocale(QStringLiteral("de"))));
         QVERIFY(toolkit.translated());
@@ -259,6 +408,30 @@
         QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
         // English loads nothing and returns false, leaving Qt's built-in English.
         QVERIFY(!toolkit.apply(AppLocale(QStringLiteral("en"))));
+        QVERIFY(!toolkit.translated());
+        QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    }
+
+    // The given folder is the one searched: without files in it even German stays English.
+    void toolkitFolderWithoutTranslations()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ToolkitTranslations toolkit(folder.path());
+        QVERIFY(!toolkit.apply(AppLocale(QStringLiteral("de"))));
+        QVERIFY(!toolkit.translated());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // Destroying the object takes its translator out of the application.
+    void toolkitTextsEnglishAfterDestruction()
+    {
+        const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+        {
+            ToolkitTranslations toolkit;
+            QVERIFY(toolkit.apply(AppLocale(QStringLiteral("de"))));
+            QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
+        }
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
     }
 };
